The preview tests drive zooming and panning in a shown window, but they do not check what happens when a user goes too far. Cover the limits: a drag at fit moves nothing, a drag at 100 % stops at the picture's corners in both boxes, and the wheel stops at 800 %. A regression there would show empty room or endless magnification.

The header view_zoom.h promises several limits. A drag does nothing at fit, a picture larger than the view never leaves empty room, and the zoom ends at MOST_ZOOM, which is 8.0. None of the window tests in this fixture pushes a drag or an inward zoom past those limits. If the connection between the boxes and the shared region lost its clamping, these tests would still pass. The arithmetic probably has tests of its own, but those cannot show that a real drag or wheel event ends up clamped in both boxes.

I want one test that goes through the same mouse and wheel events as a user. The alternative is to call clamped or panned directly, but that would skip the boxes and the lock, which are what this fixture exists to exercise. Each corner has to be checked in both boxes and in both coordinates, so a small fixture helper, expect_both_show, takes a picture point and the view point where it should appear. It names the box when a check fails. It compares with a tolerance of 1e-6, because the shared centre is stored as a fraction of the picture's size and the mapping back may carry a rounding error.

A 1500 × 1000 picture makes the numbers easy to follow. At 100 % about the middle, the 600 × 400 box shows picture columns 450 to 1050 and rows 300 to 700. A drag by (3000, 2000) would put the picture's origin at view point (2550, 1700) if nothing held it, leaving the box empty. With the limit, picture point (0, 0) must lie at view point (0, 0). A drag by (-3000, -2000) from there must put (1500, 1000) at (600, 400). I make the first drag on the edited box and the second on the original, so the limit is exercised from each side of the lock.

For the zoom, twelve notches in from 100 % would ask for 1.25 to the twelfth power, about 14.55, so the region must hold exactly MOST_ZOOM. The corner text must read "800 %", which also fixes the value that the constant stands for. One more notch, this time on the other box, must leave the zoom where it is. I do not compare the whole region after that extra notch. The origin is kept on whole view pixels, so the centre could shift by a tiny amount without anything being wrong.

The drag at fit comes first, while the region is still the one the load leaves. There I can compare the whole region exactly, because the documented behaviour is that nothing changes. The release points of the two long drags lie outside the box. That is realistic, since a held button keeps sending moves to the widget where the press began, and the drag helper only needs the two points. The program itself needs no change, because the test pins down behaviour that the headers already describe.

@@ -140,6 +140,16 @@
 
     // The box's rendering away from its corners (the zoom shown, the controls).
     static QImage middle_of(const QImage& rendering) { return rendering.copy(0, 40, 600, 320); }
+
+    // Both boxes have the picture point `picture` at their own point `view`; the tolerance only
+    // allows for rounding in the shared centre, which is a fraction of the picture's size.
+    void expect_both_show(QPointF picture, QPointF view) const {
+        for (const PreviewBox* box : {original, edited}) {
+            SCOPED_TRACE(box == original ? "original" : "edited");
+            EXPECT_NEAR(box->to_picture(view).x(), picture.x(), 1e-6);
+            EXPECT_NEAR(box->to_picture(view).y(), picture.y(), 1e-6);
+        }
+    }
 
     // `compute` maps the current picture to the edited one through the window's own edit path; the
     // events that follow are run so the boxes show the result.
@@ -273,6 +283,30 @@
     EXPECT_TRUE(lock->region().fit);
 }
 
+// However far the user drags or turns the wheel, the boxes stay filled with the picture and the
+// zoom ends at 800 %.
+TEST_F(ZoomedPreviewsTest, ADragStopsAtThePicturesEdgesAndTheWheelAtTheMostZoom) {
+    load(test::generated(1500, 1000, pattern));
+    // At fit the whole picture is in view, so a drag has nothing to move.
+    const ViewRegion at_fit = lock->region();
+    drag(edited, {300, 200}, {500, 300});
+    EXPECT_EQ(lock->region(), at_fit);
+
+    // Each drag is longer than the picture, so it is held at the corner it heads for.
+    key(Qt::Key_1, Qt::ControlModifier);
+    drag(edited, {300, 200}, {3300, 2200});
+    expect_both_show({0, 0}, {0, 0});
+    drag(original, {300, 200}, {-2700, -1800});
+    expect_both_show({1500, 1000}, {600, 400});
+
+    // Twelve notches from 100 % would give about 1455 %.
+    wheel(edited, {300, 200}, 12);
+    EXPECT_DOUBLE_EQ(lock->region().zoom, MOST_ZOOM);
+    EXPECT_EQ(edited->zoom_text(), "800 %");
+    wheel(original, {300, 200}, 1);
+    EXPECT_DOUBLE_EQ(lock->region().zoom, MOST_ZOOM);
+}
+
 TEST_F(ZoomedPreviewsTest, AnEditKeepsTheRegionAndANewLoadReturnsToFit) {
     load(test::generated(1500, 1000, pattern));
     key(Qt::Key_1, Qt::ControlModifier);
